When a pipeline state is killed, built (either form) or bound with an id that the window's renderer does not have, our code reports nothing. It passes the empty lookup result on to the renderer, so the caller gets at best a bare false. Creating a pipeline state has a similar silent case: a node that has the GPU program type but is not a GPU program object. In these cases the call should return false and leave a failure message that names the id and the window, and for a missing pipeline state also the operation. Plugin authors could then find a stale id quickly.

The kill, build, build_v3 and bind functions share one shape. Each gets the renderer with renderer_or_fail, looks the record up with pipeline_state_get_by_id, and feeds the result straight into the renderer's operation. The only test is on r. If the id names no record, the lookup presumably gives null, and that null becomes the argument of the renderer call. Nothing on our side says that the id was the problem.

Take tdn_renderer_pipeline_state_build(0, 7, 0) with no pipeline state 7. Today this becomes r->pipeline_state_build(nullptr, 0), and the caller gets whatever the renderer makes of a null record, probably false. Under the new lines the lookup result is tested first. The call returns false without reaching the renderer's build, and the trace reads "no pipeline state 7 in", then the window's label, then "to build". An id of -1 is still cast to an unsigned value for the lookup, but the message prints -1, which is the number the caller passed.

Creation has a smaller hole. A null node and a node that fails the dynamic_cast both end at the same silent return false. The lookup in w->node traces its own miss, so the first case is already explained. The second is not: the lookup accepts a node by its type number, and the cast then rejects it by its class. I separate the two, so that a null node returns quietly after the lookup's own trace, and a failed cast gets a message with the node id and the window label. Tracing both at one place would report a missing node twice. If node 12 has the right type but the wrong class, the result stays false, and the trace now says so.

For the four operations I want one helper, record_for, that does the lookup and traces the miss. It takes a verb, because a failure raised inside a helper probably carries the helper's own source position, and the message must then say which operation was asked for. Both build forms pass "build", since the missing record is the same problem for either. I leave renderer_or_fail in each exported function, because the function needs r for its own call anyway, and a missing window or renderer is still handled at the place where it is handled now.

The window belongs in the message because pipeline state ids are resolved per window: the same number may be valid under another window. window3d_label has a form that takes a window id and follows the window-id rule, so a caller that passes 0 sees the window that 0 names. The creation code already uses the form that takes a window object.

I considered tracing after the renderer returns false, but that cannot tell an unknown id from a record that the renderer refuses. A build can be refused for a valid id, for example before the descriptor set layout it needs is there, and calling that a missing pipeline state would mislead. For a record that exists, the renderer's answer is therefore returned as it is, with the same arguments as before.

The one change in control flow is that a null record no longer reaches the renderer. This matters only if some renderer treats a null bind or kill as a success. The header documents no such meaning for an unknown id, and an existing test expects a kill to return false in what looks like the already-killed case, so I consider it safe. It still has to be checked that no renderer relies on a null bind, and that none traces a null record itself, which until now would have been the only report.

Tests should call kill, build, build_v3 and bind with an unknown id in a valid window, expect false, and check that the trace holds the id and the right verb. A kill followed by a second kill of the same id is a natural case: the first returns true, the second false with "to kill" in the message. For creation, a missing node should still give one trace, and a plain node constructed with the GPU program type should give the new message and make no record.

@@ -35,6 +35,17 @@
     return p;
 }
 
+// The record of that id, for kill, build and bind; `action` is the verb that the trace of a miss
+// ends with. The window is named too, because the id may well exist under another one.
+PipelineStateRecord* record_for(tdc::Renderer* r, int window, int id, const char* action) {
+    PipelineStateRecord* p = r->pipeline_state_get_by_id(static_cast<tdc::u32>(id));
+    if (!p) {
+        TDN_FAIL("no pipeline state %d in %s to %s", id,
+                 tdn::window3d_label(static_cast<tdc::u32>(window)).c_str(), action);
+    }
+    return p;
+}
+
 // Compares instead of casting, because a plain cast to a byte would turn 256 into 0; here 256 and
 // -1 both give 1.
 tdc::u8 flag(int x) { return x != 0 ? 1 : 0; }
@@ -45,11 +56,15 @@
                                         const char*) {
     tdn::Window3d* w = tdn::window_with_renderer_or_fail(window);
     if (!w) return false;
-    auto* program = dynamic_cast<tdc::GpuProgram*>(
-        w->node(static_cast<tdc::u32>(gpu_program_id), tdc::NODE_TYPE_GPU_PROGRAM));
-    // A null node stays null through dynamic_cast, so a missing node and one of another class both
-    // stop here, before a record has been made.
-    if (!program) return false;
+    tdc::Node* node = w->node(static_cast<tdc::u32>(gpu_program_id), tdc::NODE_TYPE_GPU_PROGRAM);
+    // The lookup traces its own miss, so a second message here would only repeat it.
+    if (!node) return false;
+    // The lookup goes by the type number, the cast by the class. Both checks stand before a record
+    // has been made.
+    auto* program = dynamic_cast<tdc::GpuProgram*>(node);
+    if (!program)
+        return TDN_FAIL("node %d of %s has the GPU program type but is no GPU program", gpu_program_id,
+                        tdn::window3d_label(*w).c_str());
     PipelineStateRecord* p = w->renderer->pipeline_state_create(w->gpu);
     if (!p) return TDN_FAIL("the renderer of %s made no pipeline state", tdn::window3d_label(*w).c_str());
     p->program_data = program->get_data();
@@ -68,25 +83,32 @@
 
 bool tdn_renderer_pipeline_state_kill(int window, int id) {
     tdc::Renderer* r = tdn::renderer_or_fail(window);
-    // The short circuit skips lookup and kill when the window has no renderer; otherwise the
-    // result is the renderer's own answer.
-    return r && r->pipeline_state_kill(r->pipeline_state_get_by_id(static_cast<tdc::u32>(id)));
+    if (!r) return false;
+    // An unknown id is traced and stops here, as in build and bind below; for a record that exists
+    // the result is the renderer's own answer.
+    PipelineStateRecord* p = record_for(r, window, id, "kill");
+    return p && r->pipeline_state_kill(p);
 }
 
 bool tdn_renderer_pipeline_state_build(int window, int id, int value) {
     tdc::Renderer* r = tdn::renderer_or_fail(window);
-    return r && r->pipeline_state_build(r->pipeline_state_get_by_id(static_cast<tdc::u32>(id)), value);
+    if (!r) return false;
+    PipelineStateRecord* p = record_for(r, window, id, "build");
+    return p && r->pipeline_state_build(p, value);
 }
 
 bool tdn_renderer_pipeline_state_build_v3(int window, int id, int value_1, int value_2) {
     tdc::Renderer* r = tdn::renderer_or_fail(window);
-    return r && r->pipeline_state_build_v3(r->pipeline_state_get_by_id(static_cast<tdc::u32>(id)), value_1,
-                                           value_2);
+    if (!r) return false;
+    PipelineStateRecord* p = record_for(r, window, id, "build");
+    return p && r->pipeline_state_build_v3(p, value_1, value_2);
 }
 
 bool tdn_renderer_pipeline_state_bind(int window, int id) {
     tdc::Renderer* r = tdn::renderer_or_fail(window);
-    return r && r->pipeline_state_bind(r->pipeline_state_get_by_id(static_cast<tdc::u32>(id)));
+    if (!r) return false;
+    PipelineStateRecord* p = record_for(r, window, id, "bind");
+    return p && r->pipeline_state_bind(p);
 }
 
 // Names are matched whole and with their case. The value goes into the record and nothing is built
